The cache tests check the window's bounds only for some moves. When a step towards the start rebuilds the window, only the display runs are counted, so a window built around the wrong line would pass. The step towards the end that should trigger a rebuild is not tried. Scrolling to the message's last page and back, and the bounds for messages shorter than the window, are not covered either. Please pin the window's first and last line in these cases, and check that a repeated build at either end of the message makes no further display run.

The cache tests describe a window of lines that is built around the top line and kept while the view stays 200 lines inside it. The bounds of that window are what the pane depends on, because a wrong bound means either missing lines or needless formatting. I look at which moves have their bounds checked and which are only counted.

The clearest gap is the step to `45000 + ED_CACHE_SLACK - 1`. After it the test expects `displayRuns` to be `runs + 2` and `countRuns` to be unchanged, and then it goes on to the last line. Both are statements about the amount of work, not about the result. A build that centres on the old top line, or that shifts the window by one line, still makes exactly one display run and passes.

With a view of 40 lines, that step puts the top line at 45199, so the window should run from 40199 to 50238. Under the present lines no check mentions either number. With the new check both are compared right after the rebuild, before the request for the last line moves the window again.

The second gap is the direction. The upward move is tried on both sides of its limit, but the downward move stops at `50000 + ED_CACHE_AROUND - ED_CACHE_SLACK`, which is the last position where nothing is built. If the comparison at the lower edge were too generous, the view could run towards the end of the window without a rebuild, and this test would not notice.

I give the lower edge its own test instead of inserting another move into the long one. The existing test counts display runs cumulatively, up to `runs + 3`, and an extra rebuild in the middle would force me to renumber expectations that are correct today. A separate test with 20000 lines starts from its own baseline, and the message is still long enough that the end of the message does not cut the window.

In that test the top line is first 10000, which gives the window 5000 to 15039 for a 40-line view. At top 14800 the last visible line is 14839, so exactly 200 cached lines remain below it, and the window must stay. At top 14801 only 199 remain, so one display run must follow and the window becomes 9801 to 19840. I also compare the texts of both end lines of the new window, because correct bounds with lines cached under the wrong index would be just as bad.

The third gap is the end of the message. The existing check that `cacheLast` equals `count - 1` comes after a request for the last line itself, not after scrolling there. A user reaches the end by scrolling, so the new test sets the top line to `count - visible` and builds. If a message had 12030 lines in total, the top line would be 11990 and the window 6990 to 12029. It is cut at the end and not extended at the start to make up for it.

At that position the view has no cached lines below it, so a plain reading of the 200-line rule would ask for a rebuild on each call. That would format thousands of lines again for each paint. The cache is described as making one display run per move, so a second `EdBuildLineData` without a move should add nothing. I pin this at the last page and again at line 0, where the same question arises at the start. I infer from that rule that the implementation treats the message's ends this way, and running the tests has to confirm it.

Short messages need one line each in the existing tests. When `VW_SHOW_MD` is cleared, the line count falls below `shown`, and the cached window should end at the new last line, not at the old one. For the empty message the count is 1, so the window is line 0 alone. Both cases already make a forced build, so I only have to state the bounds after it.

The bounds are now compared in many places, so I put the comparison into the fixture as `ExpectWindow`. Besides `cacheFirst` and `cacheLast` it asks `EdCachedLine` for the line just before and the line just after the window and expects null. `EdCachedLine` is documented as not moving the cache, so the check does not disturb the run counts that follow it. It takes a short text that says which move is being checked, because a failure inside a shared helper otherwise reports the same source line for all callers.

I considered letting the helper work out the expected bounds from the top line and the line count. That would repeat the window arithmetic of the implementation with its minimum and maximum, and a shared mistake would then hide itself. Passing both bounds from each test keeps the expectation readable where the move happens.

The new tests also need the text of a numbered line, which the first test builds with `snprintf` into a `want` buffer. I move that into `Numbered` and use it in the first test too, so the format stands once in these tests. The compared strings are the same: for line 50000 it is still the number `50000 - body + 1`, and for the last line still 100000. The comment at the top of the tests gets the two rules that are now pinned, namely the cut at the message's ends and the missing rebuild there.

@@ -1,10 +1,27 @@
-/* The window of cached lines: built around the top line, kept while the
- * view stays 200 lines inside it, one display run per move, no recount
+/* The window of cached lines: built around the top line and cut at the
+ * message's ends, kept while the view stays 200 lines inside it (or where
+ * the message has no more lines), one display run per move, no recount
  * unless the lines changed; line numbers from 0 to count - 1; the line
  * text store moving with its cached pointers. */
 #include "edtest.h"
 
-struct EdCache : EdFixture {};
+struct EdCache : EdFixture {
+    /* the text of line n (from 1) of EdTextLines */
+    static std::string Numbered(int32_t n)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "line %05d", n);
+        return text;
+    }
+    /* the window is first..last, and the line on either side is not cached */
+    void ExpectWindow(int32_t first, int32_t last, const char *when)
+    {
+        EXPECT_EQ(ed->cacheFirst, first) << when;
+        EXPECT_EQ(ed->cacheLast, last) << when;
+        EXPECT_EQ(EdCachedLine(ed, first - 1), nullptr) << when;
+        EXPECT_EQ(EdCachedLine(ed, last + 1), nullptr) << when;
+    }
+};
 
 TEST_F(EdCache, WindowAroundTheTopOfAHundredThousandLines)
 {
@@ -23,9 +40,7 @@
     EXPECT_EQ(ed->cacheLast, 50000 + 40 + ED_CACHE_AROUND - 1);
     EXPECT_EQ(ed->displayRuns, runs + 1);
     EXPECT_EQ(ed->countRuns, counts);              /* nothing changed: no count */
-    char want[32];
-    snprintf(want, sizeof want, "line %05d", 50000 - body + 1);
-    EXPECT_EQ(Text(50000), want);
+    EXPECT_EQ(Text(50000), Numbered(50000 - body + 1));
 
     /* within 200 lines of the window's edges nothing is built */
     EdSetTop(ed, 50000 + ED_CACHE_AROUND - ED_CACHE_SLACK);
@@ -37,15 +52,65 @@
     EdBuildLineData(ed, 0);
     EXPECT_EQ(ed->displayRuns, runs + 2);
     EXPECT_EQ(ed->countRuns, counts);
+    ExpectWindow(ed->scroll.top - ED_CACHE_AROUND, ed->scroll.top + 40 + ED_CACHE_AROUND - 1,
+                 "past the upper edge");
 
     /* the last line exists, the line count does not (mended: 0 to count - 1) */
-    snprintf(want, sizeof want, "line %05d", 100000);
-    EXPECT_EQ(Text(count - 1), want);
+    EXPECT_EQ(Text(count - 1), Numbered(100000));
     EXPECT_EQ(ed->displayRuns, runs + 3);
     EXPECT_EQ(ed->cacheLast, count - 1);
     EXPECT_EQ(EdGetLine(ed, count), nullptr);
     EXPECT_EQ(EdGetLine(ed, -1), nullptr);
     EXPECT_EQ(EdCachedLine(ed, count), nullptr);
+}
+
+TEST_F(EdCache, TheWindowMovesOnceTheViewPassesItsLowerEdge)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(20000));
+    int32_t body = Find("line 00001");
+    ASSERT_GT(body, 0);
+    int32_t visible = ed->scroll.visible;
+    EdSetTop(ed, 10000);
+    EdBuildLineData(ed, 0);
+    uint32_t counts = ed->countRuns, runs = ed->displayRuns;
+
+    /* 200 cached lines below the view are enough, 199 are not */
+    int32_t edge = 10000 + ED_CACHE_AROUND - ED_CACHE_SLACK;
+    EdSetTop(ed, edge);
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs);
+    ExpectWindow(10000 - ED_CACHE_AROUND, 10000 + visible + ED_CACHE_AROUND - 1, "at the lower edge");
+    EdSetTop(ed, edge + 1);
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs + 1);
+    EXPECT_EQ(ed->countRuns, counts);
+    int32_t first = edge + 1 - ED_CACHE_AROUND, last = edge + 1 + visible + ED_CACHE_AROUND - 1;
+    ExpectWindow(first, last, "past the lower edge");
+    EXPECT_EQ(Text(first), Numbered(first - body + 1));
+    EXPECT_EQ(Text(last), Numbered(last - body + 1));
+}
+
+TEST_F(EdCache, TheWindowIsCutAtTheEndsOfTheMessage)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(12000));
+    int32_t count = ed->scroll.lineCount, visible = ed->scroll.visible;
+    uint32_t runs = ed->displayRuns;
+
+    /* the last page: no lines below it, and none to build again */
+    EdSetTop(ed, count - visible);
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs + 1);
+    ExpectWindow(count - visible - ED_CACHE_AROUND, count - 1, "on the last page");
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs + 1);
+
+    /* and the first page */
+    EdSetTop(ed, 0);
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs + 2);
+    ExpectWindow(0, visible + ED_CACHE_AROUND - 1, "back on the first page");
+    EdBuildLineData(ed, 0);
+    EXPECT_EQ(ed->displayRuns, runs + 2);
 }
 
 TEST_F(EdCache, ACountFollowsEveryChangeOfWhatTheLinesDependOn)
@@ -59,6 +124,7 @@
     EdBuildLineData(ed, 1);
     EXPECT_EQ(ed->countRuns, counts + 1);
     EXPECT_LT(ed->scroll.lineCount, shown);
+    ExpectWindow(0, ed->scroll.lineCount - 1, "without the descriptor's lines");
     ed->width = 40 * rec.cell;                     /* the line width */
     EdBuildLineData(ed, 1);
     EXPECT_EQ(ed->countRuns, counts + 2);
@@ -80,6 +146,7 @@
     d.viewWords[0] = 3 | VW_FORMATTED;
     EdBuildLineData(ed, 1);
     ASSERT_EQ(ed->scroll.lineCount, 1);
+    ExpectWindow(0, 0, "an empty message");
     LINEDATA *l = EdGetLine(ed, 0);
     EXPECT_EQ(l->lineType, FT_MSGDATA);
     EXPECT_EQ(l->valueColumn, (int16_t)Text(0).size());
